Packing can succeed with the wrong contents. If a manifest file's copy in one search folder cannot be read, a copy from a later folder is taken silently. Folder input omits entries it cannot examine, and neither a listing nor a manifest that breaks off midway is noticed.

Input that is present but unreadable, including a link whose target is gone, should stop the pack. A search folder without the file, or with only a subfolder of that name, should still be passed over. Read failures should state the system's cause, and a file found nowhere the folders searched, after today's wording.

The pack step has to be strict about its input, because whatever these functions hand over with true goes into the payload. At present several failures are turned into success. I want to remove those cases, and also let the remaining messages say why something failed.

The first case is the manifest search. The loop calls ReadWholeFile for each folder and only sees a bool, so a folder that lacks the file and a folder whose copy cannot be opened look the same. The comment there even states that an unreadable copy is passed over like a missing one. The header, however, promises that each file comes from the first search folder that holds it, and that an unreadable file is an error.

Take search folders bin and data, both holding a.bin, where bin/a.bin denies read permission. Today the call for bin/a.bin returns false, the call for data/a.bin returns true, found is set, and the later copy is used without a word. With the new lines the search stops at bin and the message, after the where prefix, is "cannot read a.bin (bin/a.bin): Permission denied" with the usual system text. Nobody can then ship data's version by accident.

The second case is the folder listing. An entry goes into names only when stat succeeds and reports a regular file, so an entry that stat fails on disappears. Suppose folder b0 holds a regular file x.dat and a link y.dat whose target is gone. Today names contains just x.dat, and the missing y.dat is never mentioned. With the new lines y.dat stays in names, and the reading loop ends with "cannot read b0/y.dat: No such file or directory".

An even worse variant is a folder that may be listed but not searched. There stat fails with EACCES for everything in it, including ".", so names ends up empty and the folder looks like one without files. Keeping the failed entries turns that into an error naming the "." entry, which is an odd path but points at the right folder and gives the right cause.

The third case is input that breaks off. readdir returns null both at the end and on failure, and the while loop treats both as the end. An ifstream has a similar trap: opening can succeed while reading fails, and then std::getline simply stops. A folder given as the manifest can typically be opened for reading on a POSIX system, so it would pass for an empty manifest.

All three have one root: the cause is thrown away too early. I therefore want the reading code to return an errno value, with 0 for success. ReadWholeFile is declared in the header with a bool result, so its signature stays and it becomes a thin wrapper around a static ReadBytes. Its results stay the same, including that a failed open leaves the vector untouched and a failed read leaves the partial bytes in it.

I considered having ReadWholeFile keep its body and letting the callers look at errno afterwards. That is fragile, since std::fclose and the vector's insert run after the failing read and may overwrite errno. ReadBytes stores the value directly after std::fread, before inserting the bytes it got. That also means a short read that ends in an error leaves the loop at once instead of trying again.

Deciding what counts as missing needs some care. ENOENT and ENOTDIR mean that nothing is at the path, but ENOENT is also what following a link with a lost target gives. I ask lstat in that case: if it finds the link itself, something is there and the failure is real. The manifest search and the folder listing share this test, so a broken link is treated alike in both. In the listing it also lets an entry that has been deleted since readdir returned it drop out quietly, as it does now.

One more condition belongs to the manifest search alone. If bin contains a subfolder called a.bin, reading it fails with EISDIR, yet bin does not hold the file in any useful sense. Such a setup packs data/a.bin today and is legitimate, so EISDIR sends the search on as well. The body is empty at that point, because ReadBytes clears it before reading, and the next folder starts clean. A search folder that does not exist keeps being skipped too, through ENOENT.

For the listing I could report a failing stat on the spot. I prefer to keep the name and let the reading loop report it, because readdir promises no order and the message would then depend on the file system. After the sort, the first failing name in byte order is the one reported, and there is just one place that builds this message. A failure of readdir itself is different: the list is incomplete, so the function returns false right after closedir, before any file is read.

For the manifest I read the whole text through ReadBytes and put a std::istringstream over it, under the same name manifest. Code that takes lines from that stream keeps working on the same text, and a manifest that fails midway is refused before any line is processed. Checking bad() on the ifstream after the loop would catch the failure as well, but only after files had been loaded, and without a dependable cause. The fstream header is then no longer needed; cerrno and cstring are.

The messages keep their present beginnings, so "cannot read a.bin" or "cannot list the folder b0" still starts the relevant part, and the addition follows it. For a file that no folder holds, a system text would add little, so the message names the folders instead: "cannot read a.bin: no such file in bin/, data/". The pack command passes the error string on to its Failure call, so longer text needs nothing from it. Any test that compares a complete message would have to be checked, though.

Tests should pin down the two sides of the search: an unreadable copy in the first folder gives false although the second is fine, while a missing first copy, or a subfolder of that name, still yields the second one. For folders, a link with a lost target must give false and name the link, and a link to a regular file must still be read. A folder given as the manifest must be refused. Permission cases need a user other than root, so links are the more reliable fixture; a read error in the middle of a file is hard to provoke portably, and I would leave that one to review.

@@ -5,29 +5,51 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <set>
 #include <sstream>
 
 // Loads the files to be packed into memory, each as a PackFile with a name, a packed DOS date and
 // a body. ReadManifest sorts its entries into the payload array by block digit, while ReadFolder
-// appends one folder's files to a single list. Both read bodies through ReadWholeFile; dates come
+// appends one folder's files to a single list. Both read bodies through ReadBytes; dates come
 // from ParseDosDate, from the caller or from the modification time. Both stop at the first error
 // and leave what they had already appended, so after false the lists may be partly filled.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// A file that is there but cannot be read is such an error, and the message gives the cause.
+
+// ": " and the system's text for an errno value, to end a message with.
+static std::string Cause(int code) { return std::string(": ") + std::strerror(code); }
+
+// Whether nothing is at path, given the errno value of a failed access to it. A link with a lost
+// target gives ENOENT too, but lstat still finds the link itself, so it does not count as missing.
+static bool IsMissing(const std::string& path, int code) {
+  struct stat info;
+  return (code == ENOENT || code == ENOTDIR) && lstat(path.c_str(), &info) != 0;
+}
+
+// Reads the whole file into bytes. Returns 0, or the errno value of the step that failed. When
+// the file cannot be opened, bytes is left as it was; a failed read leaves partial bytes behind.
+static int ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  // A read that fails midway leaves partial bytes behind; clearing lets ReadManifest try the next
-  // folder with the same body.
+  if (!file) return errno;
   bytes->clear();
   uint8_t buffer[65536];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
-  bool ok = !std::ferror(file);
+  int failure = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    // errno is taken at once, before insert or fclose can overwrite it.
+    if (std::ferror(file)) failure = errno;
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  } while (got > 0 && failure == 0);
   std::fclose(file);
-  return ok;
+  return failure;
+}
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  return ReadBytes(path, bytes) == 0;
 }
 
 static bool AllDigits(const std::string& text, size_t from, size_t count) {
@@ -68,11 +90,14 @@
 
 bool ReadManifest(const std::string& manifestPath, const std::vector<std::string>& searchFolders,
                   PayloadFiles& files, std::string* error) {
-  std::ifstream manifest(manifestPath);
-  if (!manifest) {
-    *error = "cannot read the manifest " + manifestPath;
+  // The text is read whole first, so a manifest that breaks off midway, or is a folder, is
+  // refused before any of its lines is processed.
+  std::vector<uint8_t> text;
+  if (int failure = ReadBytes(manifestPath, &text)) {
+    *error = "cannot read the manifest " + manifestPath + Cause(failure);
     return false;
   }
+  std::istringstream manifest(std::string(text.begin(), text.end()));
   std::vector<std::string> folders = searchFolders;
   if (folders.empty()) {
     size_t slash = manifestPath.rfind('/');
@@ -106,16 +131,24 @@
     }
     PackFile file{name, date, {}};
     bool found = false;
+    std::string searched;
     for (const std::string& folder : folders) {
-      // A copy that exists but cannot be read is passed over like a missing one, and the search
-      // goes on.
-      if (ReadWholeFile(folder + "/" + name, &file.body)) {
+      std::string path = folder + "/" + name;
+      int failure = ReadBytes(path, &file.body);
+      if (failure == 0) {
         found = true;
         break;
       }
+      // The search goes on only when the folder does not hold the file; a subfolder of that name
+      // is no file. Passing over an unreadable copy would pack another version unnoticed.
+      if (failure != EISDIR && !IsMissing(path, failure)) {
+        *error = where + "cannot read " + name + " (" + path + ")" + Cause(failure);
+        return false;
+      }
+      searched += (searched.empty() ? "" : ", ") + folder + "/";
     }
     if (!found) {
-      *error = where + "cannot read " + name;
+      *error = where + "cannot read " + name + ": no such file in " + searched;
       return false;
     }
     files[block[0] - '0'].push_back(std::move(file));
@@ -127,26 +160,42 @@
                 std::string* error) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
-    *error = "cannot list the folder " + folder;
+    int failure = errno;
+    *error = "cannot list the folder " + folder + Cause(failure);
     return false;
   }
   std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) {
+  int listFailure = 0;
+  for (;;) {
+    // readdir gives null at the end and on failure alike; errno, cleared first, tells them apart.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      listFailure = errno;
+      break;
+    }
     std::string path = folder + "/" + entry->d_name;
     struct stat info;
     // stat follows symbolic links, so a link to a regular file counts. Subfolders, "." and ".."
-    // are dropped, as are entries that stat fails on.
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(entry->d_name);
+    // are dropped. An entry that stat fails on is kept unless it is gone by now: the reading loop
+    // below reports it, so the first failing name in byte order is the one in the message.
+    if (stat(path.c_str(), &info) != 0 ? !IsMissing(path, errno) : S_ISREG(info.st_mode))
+      names.push_back(entry->d_name);
   }
   closedir(dir);
+  if (listFailure != 0) {
+    *error = "cannot list the folder " + folder + Cause(listFailure);
+    return false;
+  }
   // readdir promises no order; sorting makes the result independent of the file system.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string path = folder + "/" + name;
     PackFile file{name, 0, {}};
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !ReadWholeFile(path, &file.body)) {
-      *error = "cannot read " + path;
+    int failure = stat(path.c_str(), &info) != 0 ? errno : ReadBytes(path, &file.body);
+    if (failure != 0) {
+      *error = "cannot read " + path + Cause(failure);
       return false;
     }
     // Zero counts as a given date; only a negative one selects the modification time.
